The fuzz check for the number fields works out the typed number twice. Its line-number reference strips and converts the field text again, with a different idea of what a blank is. It also stores ReferenceVal's optional result in a plain double, which does not compile. The reference should read the text once, derive both expected values from that reading, and expect the same results as now.

The reference has two readings of the same field. referenceFieldNumber finds the number between the blanks, copies it into a std::string and checks it with IsCompleteDecimal, but then returns only the double and drops the string. referenceLineNumber needs the characters again, because whole numbers go through strtoll, so it goes back to the QString and calls toLatin1().trimmed(). The two readings do not share a rule: isBlank accepts a space or a tab, while QByteArray::trimmed() also strips line ends and other whitespace. This does no harm today only because the check on number comes first. A reference should be obviously right, and here the reader has to work that out.

There is also a plain type error at the same spot. ReferenceVal returns std::optional<double>, and the present code initialises a const double from it. An optional does not convert implicitly to its value, so this has to be unwrapped. Since the conversion to double moves anyway, I settle both together.

I let the first function return the validated characters, as referenceDecimal, and let two small functions work from that string. referenceDouble gives the value, or 0 when it is not finite, and referenceLineNumber gives the rounded or exact integer. Simply dropping trimmed() would also work, since strtoll skips leading whitespace and stops at trailing whitespace, but the text would still be converted twice and the correctness would rest on a subtler argument. A shared trimming helper would unify the blank rule, yet both functions would still call it and convert its result.

For a field holding 12 with a space on each side, the present logic extracts "12" for the double, then trims the QString again to get "12" for strtoll. The new logic extracts "12" once, and both expected values are 12. For "2.5" the expected double is 2.5 and the expected line number is 2, by rounding half to even, in both versions. For "12" followed by a line feed, the line feed is not a blank, so IsCompleteDecimal should refuse the string and both expectations are 0. With the new code no later step can strip that line feed.

The case to be careful with is a complete decimal that is too large for a double, such as "1e999". So far it counts as no number, and both expectations are 0. Now referenceDecimal returns it, referenceDouble turns the infinite value into 0, and rounding that gives line number 0. A run of several hundred digits without point or exponent reaches strtoll instead, which sets ERANGE, so the result is again 0. The two Require calls keep their messages and still cover every input. Useful seeds would be these overflow cases, the trailing line feed, and whole numbers at both ends of the 64-bit range, where going through the double would lose digits.

@@ -19,9 +19,9 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The field's number: blanks around one complete decimal number of ASCII
-// characters, finite; nothing otherwise.
-std::optional<double> referenceFieldNumber(const QString &text)
+// The field's number as typed, without the blanks around it: one complete
+// decimal number of ASCII characters; nothing otherwise.
+std::optional<std::string> referenceDecimal(const QString &text)
 {
     qsizetype first = 0, last = text.size();
     while (first < last && isBlank(text[first]))
@@ -36,10 +36,14 @@
     }
     if (!IsCompleteDecimal(number))
         return std::nullopt;
-    const double value = ReferenceVal(number);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number;
+}
+
+// The value of a typed number; 0 when it is not finite.
+double referenceDouble(const std::string &decimal)
+{
+    const double value = ReferenceVal(decimal).value_or(0.0);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Rounds to the nearest integer, halves to the even one.
@@ -54,17 +58,14 @@
 
 // Whole numbers exactly, through strtoll; others through the double,
 // rounded; 0 outside the 64-bit range.
-std::int64_t referenceLineNumber(const QString &text, std::optional<double> number)
+std::int64_t referenceLineNumber(const std::string &decimal)
 {
-    if (!number)
-        return 0;
-    const QByteArray trimmed = text.toLatin1().trimmed();
-    if (!trimmed.contains('.') && !trimmed.contains('e') && !trimmed.contains('E')) {
+    if (decimal.find_first_of(".eE") == std::string::npos) {
         errno = 0;
-        const long long value = std::strtoll(trimmed.constData(), nullptr, 10);
+        const long long value = std::strtoll(decimal.c_str(), nullptr, 10);
         return errno == ERANGE ? 0 : value;
     }
-    const double rounded = roundHalfToEven(*number);
+    const double rounded = roundHalfToEven(referenceDouble(decimal));
     return rounded >= -0x1p63 && rounded < 0x1p63 ? std::int64_t(rounded) : 0;
 }
 
@@ -73,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<double> number = referenceFieldNumber(text);
-    Require(FieldToDouble(text) == number.value_or(0.0), "FieldToDouble");
-    Require(FieldToLineNumber(text) == referenceLineNumber(text, number), "FieldToLineNumber");
+    const std::optional<std::string> decimal = referenceDecimal(text);
+    Require(FieldToDouble(text) == (decimal ? referenceDouble(*decimal) : 0.0), "FieldToDouble");
+    Require(FieldToLineNumber(text) == (decimal ? referenceLineNumber(*decimal) : 0), "FieldToLineNumber");
     return 0;
 }
